plan_bench times only the making of a whole plan. The per-entry figure that promises space to clean, which `Cleaner::offer` gives for one entry at a time, is not measured, so a slowdown there goes unnoticed. Add an `--offers` option that, after the plan runs, asks for the offer of each selected entry for the same number of runs. It should print time, processor time and refusals per run, then the medians and the bytes offered beside the bytes planned. Options must also work when FILES is left out: today `plan_bench HOME --runs 5` plans zero files. Plan output stays as it is.

The benchmark builds a selection of index entries and times `cleaner.plan` over it, `runs` times, then prints the medians against a target of 0.25 s. That covers the moment before a review sheet opens. The cleaner has a second entry point that is asked about many entries, `Cleaner::offer`, which gives either the bytes a plan would offer for one entry or a refusal. The program's figures that promise space to clean are sums of these offers, so their cost matters as well, and nothing here measures it.

The selection and the cleaner that the plan runs use are exactly what an offer measurement needs. A separate program would have to create the junk files, scan them and set up the rules again, only to time another call on the same data. An option on this one is cheaper, and it puts both figures over the same index and the same entries, which makes them comparable.

`offer` takes the entry and its full path. The present selection loop keeps only the `EntryInfo` and drops the path. I can't index into `files` instead, because a file that `resolve` doesn't find is skipped, and from then on the two lists would be out of step. So the loop fills a `paths` vector beside `selection`, one path per selected entry. Asking the index for each path inside the timed pass would charge the offers for a look-up that isn't part of the call.

I put the offer passes after all the plan runs and after the plan summary, not inside the existing loop. If they alternated, each plan run after the first would follow a pass that had just touched the same index rows and files, and its time could differ from a run without the option. With the passes at the end, the plan figures are produced in the same way whether or not `--offers` is given, and older figures stay comparable.

The pass itself goes into a helper, `offerAll`, which returns a small `OfferPass` record: seconds, processor seconds, bytes, the counts of offered and refused entries, and the first refusal's text. It holds a shared read transaction through `holdReads` for the length of the loop, because the index asks callers with thousands of small questions in a row to do that. Without the hold, each read would take and drop the file's lock, and the figure would largely describe that. The hold is released before the clock stops, so its cost is counted too.

Each offer gets `UtcDate::now() + 7200` as its time, the same expression the plan call uses. The files are written moments before the scan, and the cleaner measures recent changes from the time it is given, so the shift is probably what keeps the fresh files from being refused. An unshifted time could turn the pass into a measurement of early refusals. That is also why the per-run text prints the refused count and the first refusal's reason, as the plan's own text does for blocked items: a fast pass that refused everything would otherwise look like a good result.

The option exposes a fault in the argument handling. The usage text marks FILES as optional, but `count` is read from `argv[2]` whenever `argc > 2`, and the option loop starts at index 3. For `plan_bench HOME --runs 5`, `std::atoi("--runs")` gives 0, so `count` is 0; the loop then sees only "5", which matches nothing, and `runs` stays 3. The result is three plans of an empty selection. `plan_bench HOME --offers` would fail in the same way.

So I treat `argv[2]` as FILES only when it doesn't start with "--", and start the option loop at 2 or 3 accordingly. `plan_bench HOME --runs 5` then gives `count` 30000 and `runs` 5. `plan_bench HOME 200 --runs 5` gives 200 and 5, before and after. A trailing `--runs` without a value is still ignored by the `i + 1 < argc` test, though in second position it no longer turns the count into 0.

For `plan_bench HOME 200 --offers`, the present code ignores the unknown option and prints three plan runs and the summary. With the option understood, the same output comes first, followed by three offer runs and their medians. The files hold 10 bytes each; if the file system allocates 4096 bytes for each and all 200 are offered, the last text reports 819200 bytes offered, and 819200 bytes planned if the plan blocks none of them.

I print the two byte totals side by side but don't turn a difference into a failure. `offer` doesn't ask the running system, while a plan does, so a file held open by some process can be blocked in the plan and still be offered. That is a legitimate difference, and the exit status stays 0. The planned total comes from `plan.totalBytes()`, taken after both times of the run are recorded, so summing it adds nothing to the plan figures.

As this is a benchmark, I'd check it by running it rather than through a unit test. Three things are worth confirming: without `--offers` the output has the same form as today; with it, the offered and refused counts add up to the size of the selection; and with FILES left out, the options take effect on the default 30,000 files. An explicit count of 0 remains valid, since the pass then loops over nothing and reports zero bytes.

@@ -2,8 +2,10 @@
 // 100 under HOME/junk) beside whatever HOME holds already (plan_bench.sh puts a make-tree tree there), scanned
 // into an index on disk, planned with the real checks (running applications and open files from /proc).
 // Nothing is removed; HOME/junk and the index are removed at the end.
-// Usage: plan_bench HOME [FILES] [--runs N]
-// (each run plans the same selection again and prints its time and the load, then the median)
+// Usage: plan_bench HOME [FILES] [--runs N] [--offers]
+// (each run plans the same selection again and prints its time and the load, then the median; with --offers
+// as many runs follow that ask for the offer of each selected entry alone, as the figures that promise
+// space to clean do, and the bytes offered are printed beside the bytes planned)
 #include "cleanup/Cleaner.h"
 #include "index/Index.h"
 #include "BenchRules.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <time.h>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,20 +37,57 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one pass of offers over the selection took and gave.
+struct OfferPass {
+    double seconds = 0;
+    double cpu = 0;
+    unsigned long long bytes = 0; // the sum of the offers
+    size_t offered = 0;
+    size_t refused = 0;
+    std::string firstRefusal;
+};
+
+// Asks for the offer of each selected entry (its path at the same place in `paths`), one after the other,
+// under one shared read transaction of the index.
+OfferPass offerAll(const Cleaner& cleaner, const std::vector<EntryInfo>& selection,
+                   const std::vector<std::string>& paths, double now) {
+    OfferPass pass;
+    const auto start = Clock::now();
+    const double cpu = cpuSeconds();
+    auto hold = cleaner.index()->holdReads();
+    for (size_t i = 0; i < selection.size(); ++i) {
+        const auto offer = cleaner.offer(selection[i], paths[i], now);
+        if (const auto* bytes = std::get_if<uint64_t>(&offer)) {
+            pass.bytes += *bytes;
+            ++pass.offered;
+        } else if (pass.refused++ == 0) {
+            pass.firstRefusal = std::get<Cleaner::Refusal>(offer).text;
+        }
+    }
+    hold.release();
+    pass.seconds = secondsSince(start);
+    pass.cpu = cpuSeconds() - cpu;
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: plan_bench HOME [FILES] [--runs N]\n");
+        std::fprintf(stderr, "usage: plan_bench HOME [FILES] [--runs N] [--offers]\n");
         return 2;
     }
     // The cleaner refuses paths that hold "." or ".." parts, so HOME is taken resolved.
     const std::string home = fs::canonical(argv[1]).string();
-    const int count = argc > 2 ? std::atoi(argv[2]) : 30000;
+    // FILES may be left out before the options.
+    const bool filesGiven = argc > 2 && !std::string(argv[2]).starts_with("--");
+    const int count = filesGiven ? std::atoi(argv[2]) : 30000;
     int runs = 3;
-    for (int i = 3; i < argc; ++i) {
+    bool offers = false;
+    for (int i = filesGiven ? 3 : 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--offers") offers = true;
     }
     fs::remove_all(home + "/junk");
     fs::create_directories(home + "/.local/share/Tindlewick");
@@ -74,11 +114,17 @@
                     Cleaner::defaultOpenFileUsers, Cleaner::defaultRunCommand);
     std::vector<EntryInfo> selection;
     selection.reserve(files.size());
+    std::vector<std::string> paths; // of the selected entries, in the same order
+    paths.reserve(files.size());
     for (const auto& f : files)
-        if (auto id = index->resolve(f)) selection.push_back(*index->entry(*id));
+        if (auto id = index->resolve(f)) {
+            selection.push_back(*index->entry(*id));
+            paths.push_back(f);
+        }
 
     std::vector<double> times, cpuTimes;
     size_t planned = 0, blocked = 0;
+    unsigned long long plannedBytes = 0;
     for (int round = 1; round <= runs; ++round) {
         const auto t = Clock::now();
         const double cpu = cpuSeconds();
@@ -87,6 +133,7 @@
         cpuTimes.push_back(cpuSeconds() - cpu);
         planned = plan.items.size();
         blocked = plan.blocked.size();
+        plannedBytes = plan.totalBytes();
         std::printf("plan_bench: run %d, load %s: plan %.3f s, processor %.3f s (%zu planned, %zu blocked%s%s)\n",
                     round, loadAverage().c_str(), times.back(), cpuTimes.back(), planned, blocked, blocked ? ": " : "",
                     blocked ? plan.blocked[0].reason.c_str() : "");
@@ -96,6 +143,23 @@
                 "(target under 0.25 s)\n",
                 selection.size(), summary ? static_cast<unsigned long long>(summary->entryCount) : 0ULL, runs,
                 median(times), median(cpuTimes));
+    // After all the plans, so that their figures are the same with and without the option.
+    if (offers) {
+        std::vector<double> offerTimes, offerCpuTimes;
+        unsigned long long offeredBytes = 0;
+        for (int round = 1; round <= runs; ++round) {
+            const OfferPass pass = offerAll(cleaner, selection, paths, UtcDate::now() + 7200);
+            offerTimes.push_back(pass.seconds);
+            offerCpuTimes.push_back(pass.cpu);
+            offeredBytes = pass.bytes;
+            std::printf("plan_bench: run %d, load %s: offers %.3f s, processor %.3f s (%zu offered, %zu refused%s%s)\n",
+                        round, loadAverage().c_str(), pass.seconds, pass.cpu, pass.offered, pass.refused,
+                        pass.refused ? ": " : "", pass.firstRefusal.c_str());
+        }
+        std::printf("plan_bench: offers of %zu items, %d runs: median %.3f s, processor %.3f s "
+                    "(%llu bytes offered, %llu bytes planned)\n",
+                    selection.size(), runs, median(offerTimes), median(offerCpuTimes), offeredBytes, plannedBytes);
+    }
     index.reset();
     fs::remove_all(home + "/junk");
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(indexPath + suffix);
